The plug-in benchmark's `hook_overhead` compares two runs that do different work. The run without the host sets the module's controls to 1 whatever their defaults are, and feeds it a flat buffer that it then overwrites and reads again, while the hosted run processes the two-tone file. The direct run should work on the same kind of signal, with controls at the defaults the module declares. A module or tone that fails to load is also counted as minus one second and still yields figures. Such a benchmark should report an error naming what failed.

The benchmark exists to say what the hook costs around a module's `run()`. `hook_overhead` is `(both - eq - alone) / alone`, so `alone` appears both as the amount subtracted and as the divisor. If the direct run does different work from the hosted run, the result mixes the hook's cost with the difference between two workloads. Three things in `runAlone` make that difference today: the control values, the input signal and the way the audio ports are connected.

The controls come first. The `controls` vector is filled with `1.f` for every port, without looking at the hints in the descriptor. Take a low-pass filter whose cutoff port carries `LADSPA_HINT_DEFAULT_440`. At present the direct run filters at 1 Hz, and with the hints honoured it filters at 440 Hz. The hosted module probably starts at its declared defaults, since the host's control records carry a `def` beside the current `value`. That still has to be checked in the add-on.

The signal is the second difference. Each lane starts as 1024 samples of 0.1, and the same lane buffer is connected to an input port and to an output port. Every pass therefore reads what the pass before it wrote. Sixty seconds at 44100 Hz is 2646000 frames, which makes 2584 passes of 1024 frames over the same two buffers. A module with a gain of 0.5 would halve the buffer each time and end up multiplying subnormal numbers or zeros, whose cost can differ a lot from that of ordinary audio.

The port connection is the third. A single `lane` counter serves inputs and outputs and moves on only after an output. That works when the ports alternate between input and output. If a module declares both inputs before both outputs, both inputs are connected to lane 0, and the second lane's signal is never read. Separate counters for inputs and outputs handle both orders.

For the controls I follow the LADSPA hints directly in a small function, `defaultControl`. The minimum and maximum defaults are the bounds, and low, middle and high lie a quarter, half and three quarters of the way between them. The fixed defaults 0, 1, 100 and 440 are taken literally. A port without a default hint keeps the value 1 that it has now, so modules that declare nothing run as before in this respect.

Three other hints change how the bounds are read. With the sample-rate hint the bounds are fractions of the rate, so bounds of 0 and 0.5 with a middle default give 11025 at 44100 Hz. With the logarithmic hint the interpolation has to go by ratio: bounds of 20 and 20000 with a low default give about 112, where a linear reading would give 5015. I use the ratio only when both bounds are positive, because otherwise it has no meaning. The integer hint rounds the interpolated result.

The obvious alternative is to ask the host for its values through `TDspHost::Controls()` and pass them to the direct run. I decide against it because the mapping from the host's control index to the LADSPA port number is the host's own business, and the benchmark would have to assume it. It would also make the baseline depend on the code whose overhead is being measured. The descriptor already contains everything the direct run needs.

For the signal I want the direct run to see what the file contains, so the two frequencies and the amplitude become constants shared by `MakeTwoTone` and a function that computes one block of the same sum of sines. Reading all 60 seconds into memory would be closer still, but then each pass would need either a copy or a fresh `connect_port` inside the timed loop, and that would add work to the very time that should contain only `run()`. Repeating one block costs nothing there. The block does not end on a whole period of 440 Hz, so there is a small jump at each seam, which is harmless for a timing.

That only works if the input block stays intact, so outputs get their own buffers. Inputs are connected to `ins` and outputs to `outs`, and nothing writes to `ins` after it is filled, as long as the module respects its port directions. The four blocks of 1024 floats come to 16 KB, which is small enough that cache misses should not distort the timing. Both lanes carry the same tones, which is enough for a measure of cost.

Then there is the failure case. `runAlone` and `pullAll` signal failure with -1, and the loop in `BM_Plugin` adds that to the sums as if it were a duration. Suppose the library is not installed and the equalizer's pass takes 2 seconds. `alone` and `both` are then -1, `hook_s` comes out as -3, and because `alone` is not positive, `hook_overhead` is reported as 0. That looks like a hook that costs nothing, which is the worst possible answer for a module that never ran.

I keep -1 as the signal, since no measured thread time can be negative, and check the four results of an iteration before adding any of them. The first failure picks a message: the module does not load, the test tone does not open, or the host does not run the module. `SkipWithError` marks the benchmark as failed, and the loop has to be left straight after it. An installation without these LADSPA modules then shows an error for each of them instead of a plausible zero.

Leaving the loop early affects the clean-up. `UnloadAddons` and `OrvFree` must still be called, and the divisions by `runs` must not happen when `runs` is 0. I therefore call both directly after the loop and return if there was a failure. The counters are computed from local doubles, so they do not need the engine, and a successful benchmark computes them with the same formulas as now.

The numbers will move for modules whose defaults are not 1, and figures taken before this change should not be compared with those taken after it. The names of the counters, the iteration count and the benchmark names stay, so anything that reads the output by name still finds them.

A test of this would pin down the default values rather than timings, since timings vary by machine. Useful cases are a port with the 440 hint, a logarithmic port with a low default, a port scaled by the sample rate, and one with no default hint, which must give 1. For the failure path, running the benchmark with a path that does not exist should give the load error and no counters. For the connection, a module that declares both inputs before its outputs should receive two different input buffers.

@@ -8,6 +8,7 @@
 #include "PulseTestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <ctime>
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -17,13 +18,15 @@
 namespace {
 
 constexpr double kSeconds = 60;
+constexpr int kRate = 44100;
+constexpr double kToneLow = 440, kToneHigh = 5000, kToneAmplitude = 0.3;
 constexpr uint32_t kBlock = 1024;
 
 const std::string& fixture() {
     static const std::string file = [] {
         const std::string dir = MakeTempFolder("plugbench");
         const std::string f = dir + "/tone.wav";
-        MakeTwoTone(f, 440, 5000, kSeconds, 0.3);
+        MakeTwoTone(f, kToneLow, kToneHigh, kSeconds, kToneAmplitude);
         return f;
     }();
     return file;
@@ -35,15 +38,64 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The module's run() on 60 s of stereo, one instance per lane as the host makes them.
+// The value LADSPA's hints give a control port to start at; 1 where they name none.
+float defaultControl(const LADSPA_PortRangeHint& range) {
+    const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? float(kRate) : 1.f;
+    const float low = range.LowerBound * scale;
+    const float high = range.UpperBound * scale;
+    const bool byRatio = LADSPA_IS_HINT_LOGARITHMIC(hint) && low > 0 && high > 0;
+    // `share` of the way from the lower bound to the upper one.
+    const auto between = [&](float share) {
+        const float v = byRatio ? low * std::pow(high / low, share) : low + (high - low) * share;
+        return LADSPA_IS_HINT_INTEGER(hint) ? std::round(v) : v;
+    };
+    switch (hint & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_MINIMUM:
+        return low;
+    case LADSPA_HINT_DEFAULT_LOW:
+        return between(0.25f);
+    case LADSPA_HINT_DEFAULT_MIDDLE:
+        return between(0.5f);
+    case LADSPA_HINT_DEFAULT_HIGH:
+        return between(0.75f);
+    case LADSPA_HINT_DEFAULT_MAXIMUM:
+        return high;
+    case LADSPA_HINT_DEFAULT_0:
+        return 0;
+    case LADSPA_HINT_DEFAULT_100:
+        return 100;
+    case LADSPA_HINT_DEFAULT_440:
+        return 440;
+    default: // LADSPA_HINT_DEFAULT_1, or no default named
+        return 1;
+    }
+}
+
+// One block of the fixture's two tones as float samples.
+std::vector<float> toneBlock() {
+    const double step = 2 * std::acos(-1.0) / kRate;
+    std::vector<float> block(kBlock);
+    for (uint32_t i = 0; i < kBlock; ++i)
+        block[i] = float(kToneAmplitude *
+                         (std::sin(kToneLow * step * i) + std::sin(kToneHigh * step * i)));
+    return block;
+}
+
+// The module's run() on 60 s of stereo, one instance per lane as the host makes them, with the
+// controls at their defaults. Every pass reads the same block of the tones and writes to other
+// buffers, so none works on the output of the one before. -1 when the module does not load.
 double runAlone(const char* file, int module) {
     void* lib = dlopen(file, RTLD_NOW);
     if (!lib) return -1;
     auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(lib, "ladspa_descriptor"));
     const LADSPA_Descriptor* d = entry ? entry(module) : nullptr;
     if (!d) return -1;
-    std::vector<LADSPA_Data> controls(d->PortCount, 1.f);
-    std::vector<std::vector<float>> lanes(2, std::vector<float>(kBlock, 0.1f));
+    std::vector<LADSPA_Data> controls(d->PortCount);
+    for (unsigned long p = 0; p < d->PortCount; ++p)
+        controls[p] = defaultControl(d->PortRangeHints[p]);
+    std::vector<std::vector<float>> ins(2, toneBlock());
+    std::vector<std::vector<float>> outs(2, std::vector<float>(kBlock));
     int audioIns = 0;
     for (unsigned long p = 0; p < d->PortCount; ++p)
         audioIns += LADSPA_IS_PORT_AUDIO(d->PortDescriptors[p]) &&
@@ -51,20 +103,21 @@
     const int instances = audioIns == 1 ? 2 : 1;
     std::vector<LADSPA_Handle> hs;
     for (int k = 0; k < instances; ++k) {
-        LADSPA_Handle h = d->instantiate(d, 44100);
-        int lane = k;
+        LADSPA_Handle h = d->instantiate(d, kRate);
+        int in = k, out = k;
         for (unsigned long p = 0; p < d->PortCount; ++p) {
-            if (LADSPA_IS_PORT_CONTROL(d->PortDescriptors[p])) {
+            const LADSPA_PortDescriptor port = d->PortDescriptors[p];
+            if (LADSPA_IS_PORT_CONTROL(port))
                 d->connect_port(h, p, &controls[p]);
-            } else {
-                d->connect_port(h, p, lanes[size_t(lane % 2)].data());
-                if (LADSPA_IS_PORT_OUTPUT(d->PortDescriptors[p])) ++lane;
-            }
+            else if (LADSPA_IS_PORT_INPUT(port))
+                d->connect_port(h, p, ins[size_t(in++ % 2)].data());
+            else
+                d->connect_port(h, p, outs[size_t(out++ % 2)].data());
         }
         if (d->activate) d->activate(h);
         hs.push_back(h);
     }
-    const uint64_t frames = uint64_t(kSeconds * 44100);
+    const uint64_t frames = uint64_t(kSeconds * kRate);
     const double t0 = threadSeconds();
     for (uint64_t done = 0; done < frames; done += kBlock)
         for (LADSPA_Handle h : hs)
@@ -111,13 +164,29 @@
     LoadAddonsFrom(ORVESSA_BIN_DIR);
     double alone = 0, plain = 0, eq = 0, both = 0;
     int runs = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        alone += runAlone(file, module);
-        plain += pullAll(false, nullptr, 0);
-        eq += pullAll(true, nullptr, 0);
-        both += pullAll(true, file, module);
+        const double a = runAlone(file, module);
+        const double p = pullAll(false, nullptr, 0);
+        const double e = pullAll(true, nullptr, 0);
+        const double b = pullAll(true, file, module);
+        failure = a < 0            ? "the module does not load"
+                  : p < 0 || e < 0 ? "the test tone does not open"
+                  : b < 0          ? "the DSP host does not run the module"
+                                   : nullptr;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        alone += a;
+        plain += p;
+        eq += e;
+        both += b;
         ++runs;
     }
+    UnloadAddons();
+    OrvFree();
+    if (failure) return;
     alone /= runs;
     plain /= runs;
     eq /= runs;
@@ -126,8 +195,6 @@
     state.counters["hook_s"] = both - eq;
     state.counters["hook_overhead"] = alone > 0 ? (both - eq - alone) / alone : 0;
     state.counters["x_realtime"] = both - plain > 0 ? kSeconds / (both - plain) : 0;
-    UnloadAddons();
-    OrvFree();
 }
 
 } // namespace
